The label sheet tests leave gaps once a sheet outgrows one page or one document. In the grid order test, a numbered text that is printed twice passes as easily as one printed once, and the page scaling hint may be missing from either page without a failure. No test reads from the labels which document each one belongs to. I want these cases pinned down on the finished PDF, in both grid orders: each number shown once, the hint whole on both pages, and labels and numbers running on correctly across documents, including one without pages.

The grid order test writes a full page and three labels more, then marks what it finds in `seen`, a vector of booleans. Every word that matches `L\d{4}` sets its entry to true, and the last loop asks that each entry be true. That proves presence, but not that a text is there once. A boolean set twice looks the same as a boolean set once.

The position checks do not close that gap. A writer that drew `L0005` twice at different places inside its label would satisfy the page check and all four edge checks both times, because both copies lie in the right label. On a paper with 21 labels a page, the sheet has 24 texts and `seen[4]` is true in both the good and the bad case. With counters, the bad case gives 2 where 1 is expected, and the failure names label 5.

The same loop skips anything that is not a numbered text. The words of the hint line therefore fall to the `continue`, and nothing in this test notices whether they are there. This is a pity, because this sheet has a second page, and the comment on `InHintBand` says that the hint runs along the foot of every page. If the writer put the hint on the first page alone, this test would still pass.

The third gap concerns documents. The grid order sheet comes from a single document, so it cannot show what happens where one document ends and the next begins. The sheet writer promises one label per page of every listed document and at least one per document, with the Bates number running on through all of them. Those are promises about content and place, and the way to judge them here is to read the texts back with `pdftotext` and see where they stand.

For the hint I want one helper that takes the words of a file, a page and the layout, and joins the words in the hint band of that page with single blanks. I call it `HintOfPage`. For a page without a hint it returns an empty string, which then compares unequal to `kHintWords` and shows up plainly in the failure. The expected words and the band test have to stand above the grid order test for this, so `kHintWords` and `InHintBand` move up unchanged, next to the other helpers that judge a `Word`.

The alignment test already joins its hint words by hand before comparing them. It can ask `HintOfPage` for page 0 instead. It still needs its own `hint` vector, because the centre of the line comes from the first and last word's edges, so only the joining goes. The comparison with `kHintWords`, the check that the hint is not empty and the centring check keep their strength.

For the documents I add a test whose sheet has three of them: one page, no pages, and as many pages as the paper has labels. That makes `per_page + 2` labels. The third document then begins with the third label on the sheet and leaves exactly two labels for the second page, so one sheet crosses two document boundaries and one page boundary. I choose this sum because the grid order test already expects `per_page + 3` labels to fill two pages on every paper, so a page holds at least three labels and the third document really does start on the first page.

The Bates text is `[file-name]-[bates-number:0001]`. The file name says which document a label was drawn for, and the number says where it stands in the run. On the 21-label paper the expected list is `doc1-0001`, `doc2-0002`, then `doc3-0003` up to `doc3-0023`. If the empty document got no label, the second entry would read `doc3-0002`. If the numbers started again with each document, the third would read `doc3-0001`. Both mistakes change a string at a known place.

I could have read the number from each word and checked its position from that, as the grid order test does. I prefer the opposite direction here: find the label that holds the word, then compare the whole list of texts with the expected one. The place is then derived without trusting the text, and an empty label, a wrong document and a swapped pair all appear in one readable comparison. Two texts drawn at different places in one label are concatenated, so such a duplicate cannot hide either.

That direction needs `LabelIndexOf` to understand both grid orders. Today it always asks `LabelAt` with `kLabelsAlongRows`. I give it a flag parameter that defaults to `kLabelsAlongRows`, so calls with three arguments mean what they mean now, and its comment names the flag. A separate function for the column order would repeat the same loop for the sake of one argument.

The index on the sheet is the page number times `per_page` plus the place on the page. For `doc3-0022` on the 21-label paper that is page 1 and place 0, hence index 21, the entry after `doc3-0021` in the list. A word whose middle lies in no label gives a place equal to `per_page`, which would otherwise look like the first label of the next page. The test therefore rejects that value explicitly before it uses the index, along with any index at or beyond the number of labels. Such a word is reported as a failure and the loop goes on.

Words in the hint band are left out of the label comparison, since they belong to no label, and are then compared through `HintOfPage` for both pages. The new test runs over `kPaperOfEachLayout` in both orders, which makes fourteen small files. The remaining papers share those seven layouts, so running all fifteen would mostly repeat the same geometry.

I also compare the count that `WriteSheet` returns with the expected number of labels, and run the `qpdf` check on each file. The count tells a writer that stops early apart from one that draws a label without visible text. The `qpdf` check is cheap at this size and covers the object structure of a sheet whose documents do not line up with its pages.

All of this describes behaviour the writer should already have, so no program code has to change. The part that rests most on the writer's internals is the empty document: I expect it to use up a Bates number like any other label, which follows from numbering that advances with each label drawn. The text is also short enough that it probably fits every label at 9 points, and `pdftotext` should report it as a single word, because it contains no blank.

@@ -77,21 +77,45 @@
   return {left, top, left + layout.label_width, top + layout.label_height};
 }
 
-// Which of the first `labels` labels of a page (along the rows) holds the middle of `word`;
-// `labels` when none does.
-int LabelIndexOf(const Word& word, const LabelPaperLayout& layout, int labels) {
+// Which of the first `labels` labels of a page, in the grid order of `flag`, holds the middle of
+// `word`; `labels` when none does.
+int LabelIndexOf(const Word& word, const LabelPaperLayout& layout, int labels,
+                 std::int32_t flag = kLabelsAlongRows) {
   const double x = (word.x_min + word.x_max) / 2, y = (word.y_min + word.y_max) / 2;
   int index = 0;
   while (index < labels) {
-    const LabelEdges label = LabelAt(layout, kLabelsAlongRows, index);
+    const LabelEdges label = LabelAt(layout, flag, index);
     if (x > label.left && x < label.right && y > label.top && y < label.bottom) break;
     ++index;
   }
   return index;
 }
 
+// The hint line's words; the line itself has two blanks after the question mark.
+const std::string kHintWords =
+    "Labels not lining up? Be sure to set \"Page Scaling\" to \"None\" in Adobe Acrobat's Print "
+    "Dialog.";
+
+// The hint line runs along the foot of every page, below the last row.
+bool InHintBand(const Word& word, const LabelPaperLayout& layout) {
+  return word.y_min > layout.page_height - 12;
+}
+
+// The words in the hint band of page `page` (from 0), joined by single blanks; empty when the
+// page has none.
+std::string HintOfPage(const std::vector<Word>& words, std::size_t page,
+                       const LabelPaperLayout& layout) {
+  std::string hint;
+  for (const Word& word : words) {
+    if (word.page != page || !InHintBand(word, layout)) continue;
+    hint += (hint.empty() ? "" : " ") + word.text;
+  }
+  return hint;
+}
+
 // A full page and three labels more, on every paper in both grid orders: each numbered text
-// lies inside the label its number gives in the grid order.
+// appears once and lies inside the label its number gives in the grid order, and the hint line
+// stands whole at the foot of both pages.
 TEST(LabelSheetOracle, EveryPaperPutsEachTextInsideItsLabelInGridOrder) {
   numerel_test::TempDir folder;
   for (std::size_t paper = 0; paper < kLabelPaperCount; ++paper) {
@@ -112,12 +136,13 @@
       EXPECT_NEAR(std::stod(size[1]), layout.page_width, 0.01);
       EXPECT_NEAR(std::stod(size[2]), layout.page_height, 0.01);
 
-      std::vector<bool> seen(per_page + 3);
-      for (const Word& word : Words(file)) {
+      const std::vector<Word> words = Words(file);
+      std::vector<int> times_shown(per_page + 3);
+      for (const Word& word : words) {
         if (!std::regex_match(word.text, std::regex(R"(L\d{4})"))) continue;
         const int index = std::stoi(word.text.substr(1)) - 1;
         ASSERT_LT(index, per_page + 3) << word.text;
-        seen[index] = true;
+        ++times_shown[index];
         EXPECT_EQ(word.page, static_cast<std::size_t>(index / per_page)) << word.text;
         const LabelEdges label = LabelAt(layout, flag, index % per_page);
         EXPECT_GE(word.x_min, label.left - 0.5) << word.text;
@@ -125,23 +150,16 @@
         EXPECT_GE(word.y_min, label.top - 0.5) << word.text;
         EXPECT_LE(word.y_max, label.bottom + 0.5) << word.text;
       }
-      for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "label " << i + 1;
+      for (std::size_t i = 0; i < times_shown.size(); ++i)
+        EXPECT_EQ(times_shown[i], 1) << "label " << i + 1;
+      for (std::size_t page = 0; page < 2; ++page)
+        EXPECT_EQ(HintOfPage(words, page, layout), kHintWords) << "page " << page + 1;
     }
   }
 }
 
 // Papers 0, 1, 2, 3, 12, 13 and 14: one of each of the seven layouts.
 constexpr std::size_t kPaperOfEachLayout[] = {0, 1, 2, 3, 12, 13, 14};
-
-// The hint line's words; the line itself has two blanks after the question mark.
-const std::string kHintWords =
-    "Labels not lining up? Be sure to set \"Page Scaling\" to \"None\" in Adobe Acrobat's Print "
-    "Dialog.";
-
-// The hint line runs along the foot of every page, below the last row.
-bool InHintBand(const Word& word, const LabelPaperLayout& layout) {
-  return word.y_min > layout.page_height - 12;
-}
 
 // The Bates page's places decide how a text lines up in its label: a left or right place keeps
 // the margin from that edge, a centred one centres it; every line of the block lines up alike.
@@ -212,11 +230,9 @@
       for (int i = 0; i < labels; ++i) EXPECT_EQ(lines_per_label[i], 2) << "label " << i + 1;
 
       ASSERT_FALSE(hint.empty());
-      std::string hint_text;
-      for (const Word* word : hint) hint_text += (hint_text.empty() ? "" : " ") + word->text;
       const double hint_centre = (hint.front()->x_min + hint.back()->x_max) / 2;
       // On the 4 by 6 inch card the hint is smaller, and whole.
-      EXPECT_EQ(hint_text, kHintWords);
+      EXPECT_EQ(HintOfPage(words, 0, layout), kHintWords);
       EXPECT_NEAR(hint_centre, layout.page_width / 2, tolerance(kHintWords, 8));
     }
   }
@@ -308,6 +324,49 @@
       std::string hint_text;
       for (const std::string& word : hint) hint_text += (hint_text.empty() ? "" : " ") + word;
       EXPECT_EQ(hint_text, kHintWords);
+    }
+  }
+}
+
+// A sheet of three documents, the second without pages: the labels go on from one document to
+// the next in the grid and over the page's end, and the numbers run on with them. Each label
+// names its own document, and the document without pages has one label all the same.
+TEST(LabelSheetOracle, LabelsAndNumbersRunOnFromDocumentToDocumentAndPageToPage) {
+  numerel_test::TempDir folder;
+  for (const std::size_t paper : kPaperOfEachLayout) {
+    for (const std::int32_t flag : {kLabelsAlongRows, 1}) {
+      const LabelPaperLayout& layout = LabelPapers()[paper].layout;
+      SCOPED_TRACE(fmt::format("paper {} flag {}", paper, flag));
+      const int per_page = layout.rows * layout.columns;
+      // The third document begins on the first page and leaves two labels for the second.
+      const int labels = per_page + 2;
+      const auto file = folder.path() / fmt::format("documents{}_{}.pdf", paper, flag);
+      const SheetRun run =
+          WriteSheet(file, NumberedOptions("[file-name]-[bates-number:0001]"), layout,
+                     Documents({1, 0, static_cast<std::uint32_t>(per_page)}), flag);
+      EXPECT_EQ(run.labels_drawn, labels);
+      ExpectQpdfClean(file);
+
+      std::vector<std::string> expected = {"doc1-0001", "doc2-0002"};
+      for (int number = 3; number <= labels; ++number)
+        expected.push_back(fmt::format("doc3-{:04}", number));
+
+      // What each label shows, in the grid order over both pages.
+      std::vector<std::string> shown(labels);
+      const std::vector<Word> words = Words(file);
+      for (const Word& word : words) {
+        if (InHintBand(word, layout)) continue;
+        const int place = LabelIndexOf(word, layout, per_page, flag);
+        const int index = static_cast<int>(word.page) * per_page + place;
+        if (place == per_page || index >= labels) {
+          ADD_FAILURE() << word.text << " lies in no label of the sheet";
+          continue;
+        }
+        shown[index] += word.text;
+      }
+      EXPECT_EQ(shown, expected);
+      for (std::size_t page = 0; page < 2; ++page)
+        EXPECT_EQ(HintOfPage(words, page, layout), kHintWords) << "page " << page + 1;
     }
   }
 }
